Make the task order dependable when a task holds a damaged date. In the Created, Changed, Due, Completed and Reminder columns, a date that is not a number currently ties with every other date, so three tasks can end up in a circular order. Comparing two tasks and comparing their column values can also disagree about such a date. A date that is not a finite number, infinite ones included, should sort exactly like a date that is not set, and both ways of ordering should agree on it. The order of sound dates must stay as it is.

The order of a column is stated twice here. CompareColumn has a case per column that compares two tasks directly, and ColumnValue has a case per column that gives one task a double. The values are supposed to order tasks as the comparison does. For the five date columns both statements assume that the stored date is an ordinary number, and they break in different ways when it is not.

TDateTime wraps a double and accepts whatever it is constructed with, so the type does not rule out NaN or an infinity. Whether the database can deliver such a value still has to be checked, but one damaged row is enough to matter, because the order of all the rows depends on every comparison being consistent. I therefore treat this as a fault of the ordering, whatever the origin of the bad date.

The first defect is in compareTimes. It returns -1 when x is below y, 1 when y is below x, and 0 otherwise. Every ordered comparison with NaN is false, so a NaN date gets 0 against any other date. A tie has to be transitive for a sort to work: if the damaged date ties with two dates, those two must tie as well, and they usually do not.

An example shows the consequence. Sort by Created and then by Title, both ascending. Task "pears" has Created 46000, "lemons" has NaN and "apples" has 46001. By date, "pears" comes before "apples". The date of "lemons" ties with both, so the title decides: "apples" comes before "lemons", and "lemons" before "pears". That is a circle, and a comparison that contains one breaks the strict weak ordering that std::sort requires.

The second defect is in ColumnValue, which returns todo.Created.value() and its siblings unfiltered. For "lemons" that value is NaN, which differs from every number yet is neither below nor above it. Sort values are meant to be compared at the first level where they differ, so a NaN probably stops the comparison at that level without ever reaching the title. CompareColumn, by contrast, reports a tie and lets the next level decide. The two ways therefore disagree.

Negative infinity exposes a narrower disagreement. ColumnValue uses First, which is negative infinity, for a template in the Due column and for a reminder that is switched off. CompareColumn puts a template before any ordinary task, whatever the due date. If that due date is negative infinity, CompareColumn gives -1 for the template, but both values are negative infinity and tie. First only works as a sentinel if no real date can reach it.

The task tree depends on this agreement. It sorts by LevelValues when LevelsHaveValues says that it may, and otherwise by CompareLevels, so the choice of an unrelated sort level decides which of the two rules a damaged date meets. The user would see a different order for a reason that has nothing to do with the dates.

A damaged date needs one definite place, and the place of an unset date is the natural one. The value 0 already means "not set", and the existing comment on the Due column puts it before any date. A new helper, dateValue, returns the day number when std::isfinite accepts it and the default TDateTime value otherwise. I apply it to both infinities as well as NaN: negative infinity has to go because of First, and positive infinity is no more a usable date than the other two. This does move a positive infinity from the end of an ascending sort to the place of the unset dates, and the request asks for that.

I could filter the date inside compareTimes and again in ColumnValue, and the results would match today. The rule would still be written in two places, though, and that duplication is how the two came to differ. Instead I let CompareColumn fall through to its default case, which compares ColumnValue of xKey with ColumnValue of yKey through compareValues. The separate comparisons for dates, flags, Done, Percent and Recurring then disappear, and the two ways cannot drift apart in these columns.

Some cases have to stay. The identifier never ties, and the day counts tie within a margin, so neither can be expressed as a plain comparison of values. Titles need both entries ranked together before their ranks mean anything. The lookup columns keep compareSortIndex, because sort indexes are integers and have neither NaN nor an infinity. The day counts are not date columns, and their rule is outside this request.

The direction of the sort needs no extra care. CompareColumn swaps the operands into xKey and yKey before the switch, and the default case uses those two keys, so a descending column still reverses the result. compareValues compares with less-than and does not subtract, which matters for two templates: both values are negative infinity, neither is below the other, and the result is 0, as it is now.

For sound dates the results do not change. Two ordinary due dates still compare by day number, and a template still precedes them because First is below every finite value. Two inactive reminders still tie at First, and an inactive one still comes before an active one. The red and green flags become 1 or 0, which order as the former integer differences did. The link, the notes and an unknown column had a fixed 0, and two equal values of 0 give the same answer.

With the new lines the example resolves. The value of "lemons" is 0, that of "pears" is 46000 and that of "apples" is 46001, so the ascending order is "lemons", "pears", "apples", and the titles are never consulted. LevelValues puts the same numbers in its first level and leads to the same order. In the infinity example the ordinary task gets 0 and the template keeps negative infinity, so the template comes first both ways.

A test should pin the three-task example in both directions and check that the sign of CompareColumn equals the order of the two ColumnValue results. It should run through NaN, both infinities, 0 and an ordinary date in each of the five date columns, with an active reminder for the Reminder column. It should also check that a damaged date ties with an unset one, so that the next level decides between them, and that a template still precedes a task whose due date is negative infinity. The comments beside the values need to say that none of them may be NaN, since CompareColumn now relies on that.

@@ -19,9 +19,20 @@
     return difference < T{} ? -1 : (difference > T{} ? 1 : 0);
 }
 
-int compareTimes(TDateTime x, TDateTime y)
+// The order of two column values. Neither may be NaN: it would tie with every
+// other value, and a sort needs two values that tie with a third to tie too.
+int compareValues(double x, double y)
 {
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// A date as a column value. A damaged date, one that is not a finite number,
+// counts as one that is not set, so it has a definite place in the order and
+// the infinities stay free for rows that go before every date.
+double dateValue(TDateTime date)
+{
+    const double days = date.value();
+    return std::isfinite(days) ? days : TDateTime().value();
 }
 
 // Two day counts that differ by less than half a hundredth of a day tie.
@@ -206,8 +217,6 @@
     const TTodo& x = *xKey.Todo;
     const TTodo& y = *yKey.Todo;
     switch (column) {
-    case TodoColumn::Done:
-        return sign(int(x.IsOK()) - int(y.IsOK()));
     case TodoColumn::ID:
         // Identifiers never tie here, so equal ones keep no particular order.
         return static_cast<std::uint32_t>(x.ID) < static_cast<std::uint32_t>(y.ID) ? -1 : 1;
@@ -217,45 +226,21 @@
         return compareSortIndex(m_lookups.Categories, x.CatID, y.CatID);
     case TodoColumn::Priority:
         return compareSortIndex(m_lookups.Priorities, x.PriorityID, y.PriorityID);
-    case TodoColumn::Created:
-        return compareTimes(x.Created, y.Created);
-    case TodoColumn::Changed:
-        return compareTimes(x.Changed, y.Changed);
-    case TodoColumn::Due:
-        // Templates before everything; no due date (0) before any date.
-        if (x.GetIsTemplate() || y.GetIsTemplate())
-            return sign(int(y.GetIsTemplate()) - int(x.GetIsTemplate()));
-        return compareTimes(x.Due, y.Due);
     case TodoColumn::Status:
         return compareSortIndex(m_lookups.Status, x.StatusID, y.StatusID);
-    case TodoColumn::Percent:
-        return sign(int(x.Percent) - int(y.Percent));
-    case TodoColumn::Completed:
-        return compareTimes(x.Completed, y.Completed);
-    case TodoColumn::Reminder: {
-        const int onFirst = sign(int(x.GetReminderActivated()) - int(y.GetReminderActivated()));
-        if (onFirst != 0 || !x.GetReminderActivated())
-            return onFirst;
-        return compareTimes(x.Reminder, y.Reminder);
-    }
     case TodoColumn::Resource:
         return compareSortIndex(m_lookups.Resources, x.ResID, y.ResID);
-    case TodoColumn::RedFlag:
-        return sign(int(x.RedFlag) - int(y.RedFlag));
-    case TodoColumn::GreenFlag:
-        return sign(int(x.GreenFlag) - int(y.GreenFlag));
-    case TodoColumn::BlueFlag:
-        return sign(int(x.BlueFlag) - int(y.BlueFlag));
     case TodoColumn::DaysGone:
         return compareDays(x.DaysGone(), y.DaysGone());
     case TodoColumn::DaysLeft:
         return compareDays(x.DaysLeft(), y.DaysLeft());
     case TodoColumn::Type:
         return compareSortIndex(m_lookups.Types, x.TypID, y.TypID);
-    case TodoColumn::Recurring:
-        return sign(recurring(x) - recurring(y));
-    default: // the link, the notes and anything outside the list
-        return 0;
+    default:
+        // The other columns order by their values, the same ones that a sort
+        // by values reads, so both ways of sorting agree on every two tasks.
+        // The link, the notes and anything outside the list are 0 and tie.
+        return compareValues(ColumnValue(column, xKey), ColumnValue(column, yKey));
     }
 }
 
@@ -365,7 +350,9 @@
 
 double TTodoComparer::ColumnValue(int column, const TSortKey& key)
 {
-    // Each value orders as CompareColumn does with the ascending flag on.
+    // Each value orders as CompareColumn does with the ascending flag on;
+    // CompareColumn itself compares most columns by these values, so none may
+    // be NaN. First is below every date, since dateValue is always finite.
     constexpr double First = -std::numeric_limits<double>::infinity();
     const TTodo& todo = *key.Todo;
     const auto sortIndex = [this](const TAuxHandler* lookup, std::int32_t id) {
@@ -384,13 +371,15 @@
     }
     case TodoColumn::Category: return sortIndex(m_lookups.Categories, todo.CatID);
     case TodoColumn::Priority: return sortIndex(m_lookups.Priorities, todo.PriorityID);
-    case TodoColumn::Created: return todo.Created.value();
-    case TodoColumn::Changed: return todo.Changed.value();
-    case TodoColumn::Due: return todo.GetIsTemplate() ? First : todo.Due.value();
+    case TodoColumn::Created: return dateValue(todo.Created);
+    case TodoColumn::Changed: return dateValue(todo.Changed);
+    // Templates before everything; no due date (0) before any date.
+    case TodoColumn::Due: return todo.GetIsTemplate() ? First : dateValue(todo.Due);
     case TodoColumn::Status: return sortIndex(m_lookups.Status, todo.StatusID);
     case TodoColumn::Percent: return todo.Percent;
-    case TodoColumn::Completed: return todo.Completed.value();
-    case TodoColumn::Reminder: return todo.GetReminderActivated() ? todo.Reminder.value() : First;
+    case TodoColumn::Completed: return dateValue(todo.Completed);
+    // Reminders that are off before all that are on, whatever their dates.
+    case TodoColumn::Reminder: return todo.GetReminderActivated() ? dateValue(todo.Reminder) : First;
     case TodoColumn::Resource: return sortIndex(m_lookups.Resources, todo.ResID);
     case TodoColumn::RedFlag: return todo.RedFlag ? 1 : 0;
     case TodoColumn::GreenFlag: return todo.GreenFlag ? 1 : 0;
